When the benchmark pauses the application's session with `ZENTAVO_BENCH_PAUSES`, the CPU it burns while paused is charged to the seconds of the finished file. The application's CPU per second, and its ratios to ffmpeg, which never pauses, therefore grow with the number and length of the pauses, and nothing shows what a paused session costs. A paused run should also report the CPU spent during the pauses, per second of pause, and the CPU of the remaining session, with ratios to ffmpeg for that remainder. The existing counters must keep their names and values, and runs without pauses should report what they report today.

The `report` function turns one side's CPU totals into rates by dividing `recorderCpu` and `serverCpu` by the file's duration. For a recorder that runs straight through, that is the right denominator. For the application with pauses it is not, because the numerator covers more than recording: the pause loop in `recordWithApplication` presses the shortcut, sleeps for `pauseSeconds()`, and presses it again, without looking at any CPU clock in between.

The file probably leaves the paused time out, since that is what a pause is for, so its duration stays close to the recording length whatever the pauses are. The CPU total, on the other hand, takes in whatever the application and the X server did during them. Each extra pause raises `cpu_per_s` without adding a second to the denominator, and a reader cannot tell a costly recording from a costly pause.

Numbers make this concrete. Take a 20 second file with one 10 second pause, where recorder and server together use 16 CPU seconds, 3 of them during the pause. The present lines give `app_cpu_per_s` as 16 / 20, or 0.8. With three such pauses at the same cost the total becomes 22 seconds and the figure becomes 1.1, although the recording itself is no more expensive. If ffmpeg's `cpu_per_s` is 0.65, `cpu_ratio` moves from about 1.23 to about 1.69 for the same recording work.

With the split, the first run still reports 0.8 and also gives a paused rate of 3 / 10, or 0.3, and an active rate of 13 / 20, or 0.65. The second run reports 1.1, 0.3 and 0.65. The last two figures hold still because they describe the application rather than the schedule of the run, and the ratio for the active share is 1.0 in both runs.

One alternative is to redefine `cpu_per_s` so that it leaves the pauses out. I reject it because the name would then mean one thing for a paused run and another for earlier results of the same kind, and the whole cost of the session is a legitimate figure too. Another is to divide the total by the file's duration plus the paused time. That only blends the two rates, so a cheap pause would make the recording look better than it is. Separate counters next to the old ones avoid both problems.

The measurement belongs in the pause loop, since that is the one place that knows when a pause begins and ends. I read the CPU of `app.pid()` and `rig.server` with `bench::processCpu` just after the first shortcut returns, and again just before the second is sent. Each pause adds its differences to a small `PausedShare` inside `Side`, so several pauses sum up naturally. Frames still in flight when the pause begins count as paused CPU. I accept that and say so in the header comment, because waiting for things to settle would move the same work into the active share and need an arbitrary delay.

For the length of a pause I add `pauseSeconds()` itself rather than a clock reading. The sleep lasts at least that long, and for pauses of several seconds a late wake-up is negligible. It also settles the odd settings: a pause length of zero leaves the sum at zero and a negative one leaves it below zero, and in both cases the test for more than zero keeps the new counters away. With a clock reading, a zero-length pause would yield a few microseconds and a meaningless rate. CPU times come in whole clock ticks, so very short pauses give a coarse figure in any case.

In `report`, the total, recorder and server rates are now needed up to three times over, with different numerators and denominators. I put them in one local lambda, `cpuRates`, which takes a name part, the two CPU figures and the seconds to divide by. Called with an empty name part and `seconds`, it performs the same arithmetic under the same three names as now. The paused share is divided by the paused seconds and the active share by the file's seconds. The active share also gets a cost per distinct repaint, which is NaN when the reading holds no distinct repaints, because a division by zero or by the -1 default would mislead.

The ratios need a slight extension. The `ratio` lambda looks up the same counter name under `app_` and under the other side's prefix, but ffmpeg has no active share of its own: its whole run is active. I let the lambda take the application's prefix as a third argument that defaults to `app_`. The existing calls then read what they read today, while the new ones set `app_active_` against ffmpeg's plain counters. They sit inside the same loop, so the deep-queue command gets its own versions whenever it runs.

A run without pauses must look the same as before. `PausedShare` starts at zero, the loop body does not execute when `pauseCount()` is 0, and both the new counters and the new ratios depend on the paused seconds being above zero. The ffmpeg sides never fill the share, so they gain no counters even when the application pauses.

One thing the figures cannot prove is that the shortcut reached the application. If it did not, the session would go on recording and the paused rate would simply be a recording rate. The duration already reported as `app_seconds` gives this away, because such a file comes out longer by roughly the paused time. I note that in the header comment instead of discarding results on a threshold, since start and stop delays make any exact limit a guess.

A check on a rig should pin down two things. Without `ZENTAVO_BENCH_PAUSES`, the set of counters is the same as today. With pauses, `app_cpu_per_s` times `app_seconds` equals the active rate times `app_seconds` plus the paused rate times the paused seconds, apart from rounding. Raising the number of pauses should then leave the active rate roughly level while `app_cpu_per_s` climbs.

@@ -44,6 +44,18 @@
 // app_pipeline_dropped and app_pipeline_rejected (frames dropped before the pipeline while it was
 // busy, frames it rejected), app_encoder_* (the encoder thread's longest encode call and file
 // write in ms, writes over 50 ms).
+//
+// With ZENTAVO_BENCH_PAUSES=N (see pauseCount) the counters above still hold everything the
+// session cost, its pauses included, over the seconds of the file; the application's side then
+// also splits that CPU. app_paused_seconds is the time the session stood paused;
+// app_paused_cpu_per_s, with app_paused_recorder_cpu_per_s and app_paused_server_cpu_per_s, the
+// CPU spent between the two shortcuts of a pause, per second of pause (the work still in flight
+// when it begins included); app_active_cpu_per_s, its recorder and server parts and
+// app_active_cpu_ms_per_repaint the rest of the session's CPU, per second of the file and per
+// distinct repaint. active_cpu_ratio, active_repaint_cpu_ratio and active_server_ratio (with
+// _deep as above) compare that rest with the ffmpeg commands, which never pause. app_seconds
+// near ZENTAVO_BENCH_SECONDS tells that the pauses took effect: a file longer by the paused time
+// means the shortcut never reached the application.
 #include "Platform/System/UserDefaults.h"
 #include "Support/BenchChild.h"
 #include "Support/BenchProcess.h"
@@ -85,7 +97,8 @@
 // equal stretches between them; the microphone is then captured too (muted: the rig's
 // microphone is a tone that would drown the beeps), as a user records with it on. With
 // ZENTAVO_BENCH_AV=1 and ZENTAVO_BENCH_KEEP the kept file shows, through the analyzer's flash
-// list, whether the sound moved against the picture at a pause.
+// list, whether the sound moved against the picture at a pause. The CPU spent during the pauses
+// is also reported apart from the rest of the session's (PausedShare).
 int pauseCount() {
     const char* text = std::getenv("ZENTAVO_BENCH_PAUSES");
     return text != nullptr ? std::max(0, std::atoi(text)) : 0;
@@ -193,9 +206,19 @@
     return result;
 }
 
-struct Side {
+// The part of a side's CPU that went into its pauses, summed over all of them (zero for a side
+// that never paused).
+struct PausedShare {
+    double seconds = 0;
     double recorderCpu = 0;
     double serverCpu = 0;
+};
+
+struct Side {
+    // Over the whole session, `paused` included.
+    double recorderCpu = 0;
+    double serverCpu = 0;
+    PausedShare paused;
     double peakMb = 0;
     fs::path file;
     double clientSkipped = std::numeric_limits<double>::quiet_NaN();
@@ -230,9 +253,22 @@
     const double duration = fileDuration(side.file);
     const Reading reading = read(side.file);
     const double seconds = duration > 0 ? duration : 1;
-    state.counters[prefix + "cpu_per_s"] = (side.recorderCpu + side.serverCpu) / seconds;
-    state.counters[prefix + "recorder_cpu_per_s"] = side.recorderCpu / seconds;
-    state.counters[prefix + "server_cpu_per_s"] = side.serverCpu / seconds;
+    const auto cpuRates = [&](const std::string& share, double recorderCpu, double serverCpu, double over) {
+        state.counters[prefix + share + "cpu_per_s"] = (recorderCpu + serverCpu) / over;
+        state.counters[prefix + share + "recorder_cpu_per_s"] = recorderCpu / over;
+        state.counters[prefix + share + "server_cpu_per_s"] = serverCpu / over;
+    };
+    cpuRates("", side.recorderCpu, side.serverCpu, seconds);
+    if (side.paused.seconds > 0) {
+        // The file holds none of the paused time, so the pauses are set against their own length.
+        const double activeRecorder = side.recorderCpu - side.paused.recorderCpu;
+        const double activeServer = side.serverCpu - side.paused.serverCpu;
+        state.counters[prefix + "paused_seconds"] = side.paused.seconds;
+        cpuRates("paused_", side.paused.recorderCpu, side.paused.serverCpu, side.paused.seconds);
+        cpuRates("active_", activeRecorder, activeServer, seconds);
+        state.counters[prefix + "active_cpu_ms_per_repaint"] =
+            reading.distinct > 0 ? 1000.0 * (activeRecorder + activeServer) / reading.distinct : std::numeric_limits<double>::quiet_NaN();
+    }
     state.counters[prefix + "peak_mb"] = side.peakMb;
     state.counters[prefix + "frames"] = frameCount(side.file);
     state.counters[prefix + "distinct"] = reading.distinct;
@@ -351,7 +387,12 @@
         for (int pause = 0; pause < pauseCount(); ++pause) {
             std::this_thread::sleep_for(stretch);
             press(rig.display, "ctrl+shift+7");
+            const double recorderAtPause = bench::processCpu(app.pid());
+            const double serverAtPause = bench::processCpu(rig.server);
             std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds()));
+            side.paused.recorderCpu += bench::processCpu(app.pid()) - recorderAtPause;
+            side.paused.serverCpu += bench::processCpu(rig.server) - serverAtPause;
+            side.paused.seconds += pauseSeconds();
             press(rig.display, "ctrl+shift+7");
         }
         std::this_thread::sleep_for(stretch);
@@ -483,9 +524,9 @@
         std::vector<std::pair<std::string, const Side*>> sides{{"app_", &*app}, {"ffmpeg_", &plain}};
         if (withDeep) sides.emplace_back("ffmpeg_deep_", &deep);
         for (const auto& [prefix, side] : sides) report(state, prefix, *side);
-        const auto ratio = [&](const std::string& other, const std::string& name) {
+        const auto ratio = [&](const std::string& other, const std::string& name, const std::string& ours = "app_") {
             const double theirs = state.counters[other + name];
-            return theirs > 0 ? static_cast<double>(state.counters["app_" + name]) / theirs : 0.0;
+            return theirs > 0 ? static_cast<double>(state.counters[ours + name]) / theirs : 0.0;
         };
         for (const auto& [suffix, other] : {std::pair<std::string, std::string>{"", "ffmpeg_"}, {"_deep", "ffmpeg_deep_"}}) {
             if (suffix == "_deep" && !withDeep) continue;
@@ -493,6 +534,12 @@
             state.counters["repaint_cpu_ratio" + suffix] = ratio(other, "cpu_ms_per_repaint");
             state.counters["server_ratio" + suffix] = ratio(other, "server_cpu_per_s");
             state.counters["mem_ratio" + suffix] = ratio(other, "peak_mb");
+            if (app->paused.seconds > 0) {
+                // ffmpeg never pauses: its whole run stands against the application's active share.
+                state.counters["active_cpu_ratio" + suffix] = ratio(other, "cpu_per_s", "app_active_");
+                state.counters["active_repaint_cpu_ratio" + suffix] = ratio(other, "cpu_ms_per_repaint", "app_active_");
+                state.counters["active_server_ratio" + suffix] = ratio(other, "server_cpu_per_s", "app_active_");
+            }
         }
         if (const char* keep = std::getenv("ZENTAVO_BENCH_KEEP")) {
             for (const auto& [prefix, side] : sides) {
